The template list tests say that the format first read for a path is the one used afterwards, but the check puts that format into the view by hand. A view that forgot what it read would still pass. The tests should cover a format the view read from the file itself, both after the file changes and after the formats are cleared.

The comment above the `m_formats` line promises that the format read first for a path is the one used afterwards. The check below it does something narrower. It writes 259 into `view.m_formats` for b.lbx and then expects `Fill` with format 259 to return 3. That shows that `Fill` consults the map, but not that the view ever puts a format it has read into it. If `GetTemplateFormat` returned the stored format without caching it, this check would still pass.

I keep the seeded check, because it does pin the lookup, and I correct its comment so that it claims only that. The missing half gets a test of its own, with one template in a fresh folder, so the seeded entry cannot influence the result. Looking for the key in `m_formats` after a `Fill` would also be possible, but it would tie the test to the container rather than to what the view answers. Changing the file behind the view tests the behaviour directly.

In the new test a.lbx first stores 7, so `Fill` with 259 returns 0 and the view has read the 7. The file is then rewritten with 259. `ReadTemplateFormat` must give 259, which proves that the rewrite took effect; without that check, a stale 7 could come from an unchanged file. `GetTemplateFormat` must still give 7, and `Fill` with 259 must still return 0. A view that did not cache would give 259 and 1 at these two points, and the test would fail, whereas the seeded check with its 259 would not notice.

`ClearFormats` is the other end of the same rule. After it, the view has to go back to the file, so `GetTemplateFormat` gives 259 and `Fill` returns 1. These expectations follow from the declared contract of `GetTemplateFormat`: the cached format of the path, or else the stored one, which is then cached. Rewriting the same path is safe because `ZipWriter` renames the finished archive over the old one.

@@ -113,7 +113,7 @@
     EXPECT_EQ(N(path), root + "/A.lbx");
     view.GetCellText(1, text);
     EXPECT_EQ(text, CString(u"c.lbx"));
-    // The format read first for a path is the one used afterwards.
+    // A format the view already holds for a path is used in place of the 7 stored in b.lbx.
     view.m_formats[std::u16string(W(root + "/b.lbx").View())] = 259;
     EXPECT_EQ(view.Fill(W(root), 2, 2, 259), 3);
     EXPECT_EQ(view.Fill(W(Path("empty")), 2, 2, 0), 0);
@@ -122,6 +122,23 @@
     // return value must be looked at first.
     EXPECT_EQ(view.GetSelectedPath(untouched), -1);
     EXPECT_EQ(untouched, CString(u"keep"));
+}
+
+TEST_F(Templates, TheViewKeepsTheFormatItReadUntilTheFormatsAreCleared)
+{
+    const std::string root = Path("cache");
+    const std::string path = root + "/a.lbx";
+    WriteTemplate(path, "7");
+    CTemplateFileView view;
+    EXPECT_EQ(view.Fill(W(root), 2, 2, 259), 0);
+    // The file stores 259 from here on, but the view goes on with the 7 it read.
+    WriteTemplate(path, "259");
+    EXPECT_EQ(ReadTemplateFormat(W(path)), 259);
+    EXPECT_EQ(view.GetTemplateFormat(W(path)), 7);
+    EXPECT_EQ(view.Fill(W(root), 2, 2, 259), 0);
+    view.ClearFormats();
+    EXPECT_EQ(view.GetTemplateFormat(W(path)), 259);
+    EXPECT_EQ(view.Fill(W(root), 2, 2, 259), 1);
 }
 
 TEST_F(Templates, TheSampleTemplatesAreReadable)
